phase_timeline is meant to show where a run spends its time, but it prints only the moment at which each phase begins. To learn how long a phase took, the reader has to subtract neighbouring lines by hand, and has to add up the pieces when a phase comes back later in the run. After a run that succeeds, the tool should also report the time spent in each phase and its share of the whole run, longest first, including the time before the first status text. The existing timeline lines should stay as they are, and the usage text should mention the new report.

The comment at the top of the file says that the tool shows where a run spends its time, phase by phase. What Mark actually prints is a point in time: the milliseconds since start_, followed by the name it is given. The length of a phase is therefore only implicit, as the difference between its line and the next one. TimelineHost keeps nothing that could supply that difference, because its only members are start_ and last_, and Mark is const and forgets each time as soon as it has printed it.

An example shows the gap. Suppose a run marks phase A at 0.5 ms, B at 40.0 ms, A again at 100.0 ms and "(end)" at 160.0 ms. Today the output is four lines with those four times, and nothing says that A is the most expensive phase. The reader has to compute 39.5 plus 60.0 for A and compare the sum with 60.0 for B. With many phases, that is exactly the work a timing tool should do for its user.

I want to keep the timeline and add a table after it. Mark still prints its line at the moment of the call, in the same format, and then stores the name with the same millisecond value in a vector. Printing as the run goes is worth keeping, because a run that stops early still shows how far it got. Replacing the timeline with a table at the end would lose that, and it would also lose the order of the phases, which sorting by duration destroys. Printing each duration on its own line as the next phase starts is another possibility, but it would delay every line by one phase and still leave a recurring phase in pieces.

PrintDurations walks the stored marks and charges the time from each mark to the next one to the phase of the earlier mark. Entries with the same name are added together. For the example, the table reads 99.5 ms and 62.2 % for A, 60.0 ms and 37.5 % for B, and 0.5 ms and 0.3 % for "(start)". The vector begins with the "(start)" entry at zero, so the time before the first status text has a row of its own instead of disappearing. The durations then add up to the time of the last mark, which is also the divisor for the shares, so the shares total 100 % apart from rounding.

The last mark needs care, since nothing follows it. The loop stops one entry before the end, so "(end)" closes the phase before it and gets no row. This works only if PrintDurations runs after the final mark, which is why main calls it directly after marking "(end)". I also guard the division, because a coarse clock could in principle report zero for the whole run, and a table with zero shares is better than NaN.

Names are the key for the merge, so they have to match exactly. A phase name probably reaches Mark as the status text cut before its percentage, which can leave a space at its end, while the same text without a percentage has none. Those two would become separate rows that look identical on screen. I therefore trim trailing spaces from the stored name only, and the printed timeline line still uses the text as it was passed. An empty name stays empty, because find_last_not_of returns npos and adding one to it gives a length of zero.

For the order I use a stable sort by descending milliseconds, so phases with equal totals keep the order in which they first appeared. A linear search through the totals is enough for the merge, because a run has probably only a handful of distinct phases. A map would add a container and lose the order of first appearance without any benefit at this size.

A failed run still returns 1 before it reaches the "(end)" mark, so it prints no table. I think that is right: the last phase of such a run has no closing mark, and a table would silently leave out the phase in which the failure happened. The exit statuses do not change. The visible difference for a user is the blank line, the heading and the rows after "(end)", so a script that reads this output line by line has to expect them. The top comment and the usage text both have to mention the table.

There is little here to pin down with exact times, since they come from a steady clock. A useful check would run the tool on a small image and confirm that the timeline still ends with "(end)", that the table has a "(start)" row but no "(end)" row, that no phase name occurs twice in it, and that the milliseconds fall from row to row. The shares should add up to about 100, within the rounding of one decimal per row.

@@ -1,13 +1,18 @@
 // Prints, for one file, the time at which each status text first appears while the file is
 // loaded, analysed and (with --zones DIR) turned into zone maps in DIR: where a run spends its
 // time, phase by phase, in one process. Progress texts that differ only in their percentage
-// count as one phase.
+// count as one phase. A run that succeeds closes with a table of the time spent in each phase,
+// longest first.
 //
 // usage: phase_timeline FILE [--zones DIR]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/analysis_state.h"
 #include "analysis/histogram.h"
@@ -19,6 +24,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// A phase with a time in milliseconds: when it began, or how long it took in all.
+struct PhaseTime {
+    std::string Phase;
+    double Ms = 0;
+};
 
 class TimelineHost : public levrano::analysis::Host {
   public:
@@ -38,14 +49,41 @@
     void CopyToClipboard(const levrano::imaging::PictureView& /*picture*/) override {}
     [[nodiscard]] std::string DecimalMark() const override { return "."; }
 
-    void Mark(std::string_view what) const {
+    /// Prints the time at which `what` begins and keeps it for PrintDurations, there without
+    /// the spaces that a cut percentage leaves at the end.
+    void Mark(std::string_view what) {
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
         std::printf("%8.1f ms  %.*s\n", ms, static_cast<int>(what.size()), what.data());
+        marks_.push_back({std::string(what.substr(0, what.find_last_not_of(' ') + 1)), ms});
+    }
+
+    /// Prints the time from each mark to the next, longest first, with its share of the run; a
+    /// phase that came back has its times added up. The last mark only ends the one before it.
+    void PrintDurations() const {
+        std::vector<PhaseTime> totals;
+        for (std::size_t i = 0; i + 1 < marks_.size(); ++i) {
+            const double ms = marks_[i + 1].Ms - marks_[i].Ms;
+            const auto same = std::ranges::find(totals, marks_[i].Phase, &PhaseTime::Phase);
+            if (same == totals.end()) {
+                totals.push_back({marks_[i].Phase, ms});
+            } else {
+                same->Ms += ms;
+            }
+        }
+        std::ranges::stable_sort(totals, std::ranges::greater{}, &PhaseTime::Ms);
+        const double run = marks_.back().Ms;
+        std::printf("\nTime per phase, longest first:\n");
+        for (const PhaseTime& total : totals) {
+            const double share = run > 0 ? 100 * total.Ms / run : 0;
+            std::printf("%8.1f ms  %5.1f %%  %s\n", total.Ms, share, total.Phase.c_str());
+        }
     }
 
   private:
     Clock::time_point start_ = Clock::now();
     std::string last_;
+    /// Every mark in order, after one for the time before the first status text.
+    std::vector<PhaseTime> marks_{PhaseTime{"(start)", 0}};
 };
 
 }  // namespace
@@ -54,7 +92,8 @@
     static constexpr std::string_view kUsage =
         "usage: phase_timeline FILE [--zones DIR]\n"
         "Prints when each status text first appears while FILE is loaded and analysed (and its\n"
-        "zone maps written into DIR).\n";
+        "zone maps written into DIR), then the time spent in each phase and its share of the\n"
+        "run, longest first.\n";
     if (const auto exit = levrano::tools::CheckArguments(argc, argv, kUsage, {"--zones"})) {
         return *exit;
     }
@@ -78,5 +117,6 @@
         }
     }
     host.Mark("(end)");
+    host.PrintDurations();
     return 0;
 }
